The rule for how the 640 x 480 picture fits an area is written out several times over. defaultWindowSize and pictureRect each work out the largest whole multiple of the picture, pictureRect tests for a double-sized window separately from computing its multiple, the centring arithmetic is repeated for each letterbox shape, and wholeScale finds the multiple again by trial. Anyone adjusting the rule has to keep these copies in step by hand. Please state the whole-multiple and centring rules once and have these functions share them. Window sizes, picture rectangles and scales must come out exactly as they do today.

The placement code answers three related questions: how large the window starts, where the picture goes in it, and which whole scale a finished rectangle represents. All three rest on the number of whole 640 x 480 pictures that fit an area, yet each function expresses that number for itself. The results are right today. The weakness is that the agreement between the functions is maintained by hand.

In defaultWindowSize the multiple is the smaller of two integer quotients, raised to at least 1. In pictureRect the same two quotients appear again, but only behind a separate condition that the output is at least 2 * screenWidthPx wide and 2 * screenHeightPx high. That condition says the same thing as the smaller quotient being at least 2, since integer division drops the partial multiple. At 1279 x 960 the width quotient is 1, and the existing condition also fails because 1279 is below 1280. I can therefore compute the multiple first and test it directly, which leaves one expression where there were two that had to agree.

I want three small helpers in an unnamed namespace, so that nothing outside has to declare them. wholeMultipleWithin gives the largest multiple that fits, and it may return 0 for an area smaller than the picture. pictureTimes turns a multiple back into a size. centred places a size in the middle of an output. The raising to 1 stays in defaultWindowSize, because the starting window is never smaller than one picture, while pictureRect does not need it: it only asks whether the multiple is at least 2, so a small output falls through to the stretched letterbox with 0 or 1 alike.

Centring has three forms in pictureRect. The whole-multiple case halves the spare space on both axes, while the two stretched cases halve it on one axis and write a literal 0 on the other. The literal is just the general formula with no space left over, because in those cases the picture takes the full height or the full width. With centred, the code no longer needs a different rectangle layout for each shape. The halving is the same integer division, so an odd spare pixel still ends up on the right or at the bottom.

An obvious further step would be to replace the floating-point scale with integer arithmetic. I leave it alone deliberately. The comment there says that the single precision follows SDL's own letterboxing, and a cleaner formula might round some sizes differently. That would move the picture by a pixel in a change that is meant to move nothing. So the scale and the std::floor stay, and only the construction of the rectangle around them changes.

wholeScale currently counts down from maxWholeScale and compares the rectangle with each multiple until one matches, falling back to 1. An exact multiple is also the largest one that fits, so there is only one candidate worth checking. I take wholeMultipleWithin for the rectangle's size, clamp it to the range from 1 to maxWholeScale, and return it only if pictureTimes gives back exactly that size. The clamp matters at both ends. An empty rectangle yields 0, which becomes 1, and a rectangle beyond the maximum is compared with a size it cannot equal, so the answer is 1 as before.

Some values show that the results hold. A usable desktop of 1920 x 1080 has quotients 3 and 2, so defaultWindowSize returns 1280 x 960 under both forms. An output of that same size gets a 1280 x 960 picture at x = 320, y = 60, whether the margins are written out in place or come from centred. For 1300 x 900 the scale is 1.875 and the picture is 1200 wide. Today it is returned with x = 50 and a literal y of 0, and centred computes the same 50 along with (900 - 900) / 2, which is 0.

For wholeScale, a 1280 x 960 rectangle matches today on the third try, after 4 and 3 have failed, and the direct form reaches 2 at once. A 2560 x 960 rectangle fits two pictures by height but is not 1280 wide, so both forms give 1. At 3200 x 2400, five times the picture, the loop never matches because maxWholeScale is 4. The direct form clamps 5 to 4, compares against 2560 x 1920 and also returns 1.

No caller has to change, since the signatures and results stay as they are. The window code uses wholeScale to choose the scale for the software renderer, so a wrong answer there would show on screen. The tests should pin down the boundaries: 1279 x 960 against 1280 x 960 for the switch to whole multiples, a desktop smaller than the picture for the minimum of 1, one wide and one tall output for the centring, and an empty, a mismatched and a fivefold rectangle for wholeScale.

@@ -9,6 +9,28 @@
 
 namespace lumepath {
 
+namespace {
+
+// The picture's size at a whole multiple of 640 x 480.
+WindowSizePx pictureTimes(int multiple) {
+    return {screenWidthPx * multiple, screenHeightPx * multiple};
+}
+
+// The largest whole multiple of the picture that fits the area. Integer division drops partial
+// multiples: 1920 x 1080 gives min(3, 2) = 2. An area smaller than the picture gives 0.
+int wholeMultipleWithin(WindowSizePx area) {
+    return std::min(area.widthPx / screenWidthPx, area.heightPx / screenHeightPx);
+}
+
+// A picture of this size in the middle of the output. An odd pixel left over goes to the right or
+// the bottom, and a side as long as the output's starts at 0.
+PictureRect centred(WindowSizePx picture, WindowSizePx output) {
+    return {(output.widthPx - picture.widthPx) / 2, (output.heightPx - picture.heightPx) / 2,
+            picture.widthPx, picture.heightPx};
+}
+
+}  // namespace
+
 // Turns window sizes into a starting size and a picture rectangle, keeping no state between calls.
 // placedPicture starts from pictureRect on the granted size, then shifts the result for rows
 // counted from the bottom. wholeScale works backwards from a finished rectangle to its multiple.
@@ -17,22 +39,18 @@
 }
 
 WindowSizePx defaultWindowSize(WindowSizePx usableDesktop) {
-    // Integer division drops partial multiples: 1920 x 1080 gives min(3, 2) = 2, so 1280 x 960. A
-    // desktop smaller than the picture gives 0, which max raises to 1.
-    const int multiple = std::max(1, std::min(usableDesktop.widthPx / screenWidthPx,
-                                              usableDesktop.heightPx / screenHeightPx));
-    return {screenWidthPx * multiple, screenHeightPx * multiple};
+    // 1920 x 1080 holds the picture twice, so 1280 x 960. A desktop smaller than the picture gives
+    // 0, which max raises to 1.
+    const int multiple = std::max(1, wholeMultipleWithin(usableDesktop));
+    return pictureTimes(multiple);
 }
 
 PictureRect pictureRect(WindowSizePx output) {
     const int widthPx = output.widthPx;
     const int heightPx = output.heightPx;
-    if (widthPx >= 2 * screenWidthPx && heightPx >= 2 * screenHeightPx) {
-        const int multiple = std::min(widthPx / screenWidthPx, heightPx / screenHeightPx);
-        const int pictureWidthPx = screenWidthPx * multiple;
-        const int pictureHeightPx = screenHeightPx * multiple;
-        return {(widthPx - pictureWidthPx) / 2, (heightPx - pictureHeightPx) / 2, pictureWidthPx,
-                pictureHeightPx};
+    const int multiple = wholeMultipleWithin(output);
+    if (multiple >= 2) {
+        return centred(pictureTimes(multiple), output);
     }
     // Single precision, as SDL's own letterboxing computes it.
     const long long wideness = static_cast<long long>(widthPx) * screenHeightPx;
@@ -44,24 +62,22 @@
         const float scale = static_cast<float>(heightPx) / static_cast<float>(screenHeightPx);
         const int pictureWidthPx =
             static_cast<int>(std::floor(static_cast<float>(screenWidthPx) * scale));
-        return {(widthPx - pictureWidthPx) / 2, 0, pictureWidthPx, heightPx};
+        return centred({pictureWidthPx, heightPx}, output);
     }
     if (wideness < tallness) {
         const float scale = static_cast<float>(widthPx) / static_cast<float>(screenWidthPx);
         const int pictureHeightPx =
             static_cast<int>(std::floor(static_cast<float>(screenHeightPx) * scale));
-        return {0, (heightPx - pictureHeightPx) / 2, widthPx, pictureHeightPx};
+        return centred({widthPx, pictureHeightPx}, output);
     }
     return {0, 0, widthPx, heightPx};
 }
 
 int wholeScale(const PictureRect& placed) {
-    for (int scale = maxWholeScale; scale > 1; --scale) {
-        if (placed.widthPx == screenWidthPx * scale && placed.heightPx == screenHeightPx * scale) {
-            return scale;
-        }
-    }
-    return 1;
+    const WindowSizePx size{placed.widthPx, placed.heightPx};
+    // Beyond maxWholeScale the clamped multiple no longer gives this size, so the answer is 1.
+    const int scale = std::clamp(wholeMultipleWithin(size), 1, maxWholeScale);
+    return size == pictureTimes(scale) ? scale : 1;
 }
 
 PictureRect placedPicture(const OutputSizes& output, RowOrigin rowOrigin) {
